The AOV write tests mostly look at the one pixel a hit was aimed at. A term that also lands in a neighbouring pixel, or in the beauty image, goes unseen in most of them. The check for a pixel beyond the framebuffer compares only the size of the image, and the test camera never carries more than one extra AOV. Please make the write tests show where a write lands as well as its value, and cover cameras with several extra AOVs, repeated writes to different pixels, and writes past the end of the image. Existing expectations must hold.

The write tests answer one question well: which value arrives at the pixel named by the ray. They hardly ask the other one, which is whether that value arrives anywhere else. `writeCameraAOVs` adds into shared framebuffers by pixel index, so a wrong index or a wrong AOV is as likely a fault as a wrong value.

The normal test is the only place that looks further. It compares pixel 5 with the half unit vector, then checks that pixel 4 is black and that pixel 5 of the beauty is black. That leaves six pixels of the extra AOV and seven pixels of the beauty unread. The depth, lobe and user data tests read the target pixel and stop there.

The depth case shows the effect. The hit lies 5 from the origin and the ray stands for one of two samples, so pixel 0 must hold (2.5, 2.5, 2.5). If the write also put 2.5 into pixel 1, the present line would still pass, because it reads pixel 0 alone. When the whole image is compared, pixel 1 is expected to be black and the fault shows at once.

The check for a pixel beyond the framebuffer is weaker still. The test sets `ray.pixel` to 8 on a 4 by 2 image and then compares `floats.size()` with 24. Code that clamped the index to 7 would keep the size at 24 and pass. The image would be wrong, though: pixel 7 would hold twice the sum of the two diffuse radiances.

The second gap is the camera itself. `cameraWithAOV` builds exactly one extra AOV after the beauty, so no write test has two extra AOVs to confuse. The header describes the function as adding a hit's terms to every AOV of the current camera, and that word "every" is untested. A loop that stopped after the first extra AOV would satisfy all the present checks.

I start with the camera helper. A new `cameraWithAOVs` takes a list of masks and returns the prepared camera, and `cameraWithAOV` becomes a thin wrapper that returns the last AOV, which is the only extra one. The order of the set-up calls stays the same, with the loop over masks in the place of the single add. The existing callers need no change for this.

For the comparisons I add `expectOnlyPixel`, which walks all eight pixels and expects the given colour at one of them and black at the others. It first asserts that the image holds 24 floats, since `readPixel` on an image of another size could read out of bounds. Each pixel gets a `SCOPED_TRACE`, so that a failure names the pixel where the stray value sits.

Two small helpers build on it. `expectUntouched` asks for a black image by passing pixel -1, which no index in the loop equals. `expectOnlyWrite` checks one extra AOV and then the beauty of camera 0, which is the usual question in a test with a single extra AOV. I keep the tolerance at 1e-5, so no existing comparison becomes looser.

I considered adding a few more neighbour checks by hand, in the style of the normal test. That would repeat two or three lines per case and still leave pixels out, and someone would have to choose which neighbours matter. The image has only eight pixels, so comparing all of them is cheap and needs no such choice.

For several AOVs I use one write at pixel 6 and six masks: normal, position, depth, one lobe colour, emission, and the mask 0x2A80 for the glossy and specular radiance. The expected colours all differ, so two swapped AOVs cannot pass. The last one is the base radiance (1, 2, 3) times 18, because those four slots carry the multiples 3, 4, 5 and 6.

Repeated writes need a case where the pixels take turns, because one pixel written three times in a row says little about its neighbours. I let round r write the pixels from r onwards with `sample_count` 4. Pixel p then takes p + 1 quarters of the position (3, 4, 0). Pixel 0 ends at (0.75, 1, 0) and pixel 7 at (6, 8, 0), so an accumulator shared between pixels or a shifted index gives a different ramp.

For pixels past the end I keep the existing size check and compare the image again after it. I also add a separate case that writes only to pixels 8, 9 and 1000 of a camera with three extra AOVs. All four images must stay black. Index 8 catches an off-by-one bound or a clamp, while 9 and 1000 would also reveal an index that wraps round to the start. I do not test the largest unsigned value, since the header promises nothing about it.

The user data test reads its result through the lambda `written`, which returns pixel 0 and so throws away the rest of the image. I turn it into `expectWritten`, which takes the expected colour and compares both images. Every expected value in that test stays as it is, including the black results for the name "cold" and for a missing hit object. I also add a camera with two user data AOVs on either side of a normal AOV. With the weights 0.5, 0.25 and 0.25, "heat" gives 2 and "wear" gives 5, so a name taken from the wrong AOV is visible.

The tangent mask stays out of the new table. Nothing I know of here states whether a tangent is stored as it is or halved like the normal, and a guess would be a poor thing to pin down. What remains to confirm is that the beauty is allocated at the same 24 floats as the extra AOVs. The header says an AOV is prepared as float RGB at its owner's size, so this is probably so, and the size assertion would say clearly if it were not.

@@ -2,13 +2,16 @@
  * Tests reading of AOV blocks, the camera API for extra AOVs, and how writeCameraAOVs splats
  * normal, depth, position, lobe colours, radiance and vertex user data into an AOV's image. It
  * also covers the per-AOV report and the shader lookup. Helpers build a fresh 4 by 2 camera with
- * one extra AOV after the beauty, and a fixed set of hit terms whose slots all differ, so each
- * expected pixel shows which term landed. Several tests clear or trim the global cameras and
- * shaders when done.
+ * one or more extra AOVs after the beauty, and a fixed set of hit terms whose slots all differ, so
+ * each expected pixel shows which term landed. The write tests compare whole images, so a term
+ * that lands in a wrong pixel or a wrong AOV shows as well. Several tests clear or trim the global
+ * cameras and shaders when done.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/renderer.h"
 #include "geometry/object.h"
@@ -25,19 +28,28 @@
   return aov;
 }
 
-// One camera of 4 x 2 pixels with one extra AOV of the given mask, prepared quietly.
-CameraAOV& cameraWithAOV(uint32_t channel) {
+// The size of every framebuffer the helpers below build and compare.
+constexpr int imageWidth = 4, imageHeight = 2;
+constexpr int pixelCount = imageWidth * imageHeight;
+
+// One camera of 4 x 2 pixels with an extra AOV for each mask in turn, prepared quietly.
+Camera& cameraWithAOVs(const std::vector<uint32_t>& channels) {
   cameras.clear();
   const int c = qzAddCamera();
-  qzSetCameraResolution(c, 4, 2);
+  qzSetCameraResolution(c, imageWidth, imageHeight);
   qzSetCameraAOVName(c, 0, "");
-  const int a = qzAddCameraAOV(c);
-  qzSetCameraAOVChannel(c, a, int(channel));
+  for (const uint32_t channel : channels) {
+    const int a = qzAddCameraAOV(c);
+    qzSetCameraAOVChannel(c, a, int(channel));
+  }
   captureOutput([] { qzInitializeCameras(); });
   // Points the renderer at camera 0, the one just added after the clear.
   renderer.camera = 0;
-  return cameras[c].aovs[a];
-}
+  return cameras[c];
+}
+
+// The same with a single extra AOV, which is returned.
+CameraAOV& cameraWithAOV(uint32_t channel) { return cameraWithAOVs({channel}).aovs.back(); }
 
 HitTerms sampleTerms() {
   HitTerms t;
@@ -52,6 +64,24 @@
 }
 
 Color3f pixelOf(const CameraAOV& aov, int p) { return readPixel(aov.image, p); }
+
+// The whole image is black but for pixel p, which holds the expected colour.
+void expectOnlyPixel(const CameraAOV& aov, int p, Color3f expected) {
+  ASSERT_EQ(aov.image.floats.size(), size_t(pixelCount) * 3);
+  for (int q = 0; q < pixelCount; ++q) {
+    SCOPED_TRACE("pixel " + std::to_string(q));
+    expectColorNear(pixelOf(aov, q), q == p ? expected : black, 1e-5f);
+  }
+}
+
+// No pixel has the index -1, so all of them must be black.
+void expectUntouched(const CameraAOV& aov) { expectOnlyPixel(aov, -1, black); }
+
+// The colour landed in this AOV at pixel p alone, and the beauty of camera 0 took nothing.
+void expectOnlyWrite(const CameraAOV& aov, int p, Color3f expected) {
+  expectOnlyPixel(aov, p, expected);
+  expectUntouched(cameras[0].aovs[0]);
+}
 
 }  // namespace
 
@@ -104,10 +134,8 @@
   for (int i = 0; i < 3; ++i) writeCameraAOVs(ray, terms);
   // normalize(1, -2, 2) is (1, -2, 2) / 3, stored as (n + 1) / 2. Each of the three writes adds a
   // third of it, so the three writes together give the full value.
-  expectColorNear(pixelOf(aov, 5), {(1 + 1 / 3.0f) / 2, (1 - 2 / 3.0f) / 2, (1 + 2 / 3.0f) / 2}, 1e-5f);
   // No other pixel and not the beauty.
-  expectColorNear(pixelOf(aov, 4), black, 1e-5f);
-  expectColorNear(pixelOf(cameras[0].aovs[0], 5), black, 1e-5f);
+  expectOnlyWrite(aov, 5, {(1 + 1 / 3.0f) / 2, (1 - 2 / 3.0f) / 2, (1 + 2 / 3.0f) / 2});
 }
 
 TEST(AOVWrite, DepthPositionAndTheSumOfSeveralTerms) {
@@ -119,14 +147,14 @@
   ray.sample_count = 2;
   writeCameraAOVs(ray, sampleTerms());
   // The hit at (3, 4, 0) lies 5 from the origin, and one write of two samples halves that to 2.5.
-  expectColorNear(pixelOf(depth, 0), {2.5f, 2.5f, 2.5f}, 1e-5f);
+  expectOnlyWrite(depth, 0, {2.5f, 2.5f, 2.5f});
 
   CameraAOV& both = cameraWithAOV(0x90000 | 0x40000);
   ray.sample_count = 1;
   ray.origin = {3, 0, 0};
   writeCameraAOVs(ray, sampleTerms());
   // normal (0.5, 0.5, 1) + position (3, 4, 0) + depth 4.
-  expectColorNear(pixelOf(both, 0), {7.5f, 8.5f, 5}, 1e-5f);
+  expectOnlyWrite(both, 0, {7.5f, 8.5f, 5});
 }
 
 TEST(AOVWrite, LobeBitsTakeColoursAndRadianceInPairs) {
@@ -141,22 +169,24 @@
     CameraAOV& aov = cameraWithAOV(colourBits[k]);
     writeCameraAOVs(ray, t);
     // Each lone bit yields exactly its own slot of the terms.
-    expectColorNear(pixelOf(aov, 7), t.colors[k], 1e-5f);
+    expectOnlyWrite(aov, 7, t.colors[k]);
   }
   for (int k = 0; k < 7; ++k) {
     CameraAOV& aov = cameraWithAOV(radianceBits[k]);
     writeCameraAOVs(ray, t);
-    expectColorNear(pixelOf(aov, 7), t.radiance[k], 1e-5f);
+    expectOnlyWrite(aov, 7, t.radiance[k]);
   }
   // The word "diffuse" collects both diffuse lobes; "light_path" and the beauty bit add nothing.
   CameraAOV& diffuse = cameraWithAOV(aovTypeBits("diffuse") | 0x2 | 0x1);
   writeCameraAOVs(ray, t);
-  expectColorNear(pixelOf(diffuse, 7), t.radiance[0] + t.radiance[1], 1e-5f);
+  expectOnlyWrite(diffuse, 7, t.radiance[0] + t.radiance[1]);
   // A pixel beyond the framebuffer is dropped.
   ray.pixel = 8;
   writeCameraAOVs(ray, t);
   // 4 by 2 pixels of three floats is 24 values; the write at pixel 8 adds no room.
   EXPECT_EQ(diffuse.image.floats.size(), 24u);
+  // Nor does it land in the last pixel or any other.
+  expectOnlyWrite(diffuse, 7, t.radiance[0] + t.radiance[1]);
   cameras.clear();
 }
 
@@ -194,6 +224,61 @@
   shaders.resize(before);
 }
 
+TEST(AOVWrite, OneWriteGivesEveryExtraAOVItsOwnTerms) {
+  quietStartup();
+  const HitTerms t = sampleTerms();
+  // Normal, position, depth, one lobe colour, emission, and the glossy and specular radiance.
+  const std::vector<uint32_t> channels = {0x10000, 0x40000, 0x80000, 0x100, 0x8000, 0x2A80};
+  // The last is the sum of the multiples 3, 4, 5 and 6 of the base radiance.
+  const std::vector<Color3f> expected = {
+      {0.5f, 0.5f, 1}, {3, 4, 0}, {5, 5, 5}, t.colors[2], t.radiance[6], Color3f(1, 2, 3) * 18.0f};
+  const Camera& camera = cameraWithAOVs(channels);
+  ASSERT_EQ(camera.aovs.size(), channels.size() + 1);
+  Ray ray;
+  ray.pixel = 6;
+  writeCameraAOVs(ray, t);
+  expectUntouched(camera.aovs[0]);
+  for (size_t k = 0; k < channels.size(); ++k) {
+    SCOPED_TRACE("extra AOV " + std::to_string(k + 1));
+    expectOnlyPixel(camera.aovs[k + 1], 6, expected[k]);
+  }
+  cameras.clear();
+}
+
+TEST(AOVWrite, InterleavedWritesAddUpAtTheirOwnPixels) {
+  quietStartup();
+  const CameraAOV& aov = cameraWithAOV(0x40000);
+  Ray ray;
+  ray.sample_count = 4;
+  // Round r writes the pixels from r on, so pixel p takes p + 1 writes in the end.
+  for (int r = 0; r < pixelCount; ++r) {
+    for (int p = r; p < pixelCount; ++p) {
+      ray.pixel = uint32_t(p);
+      writeCameraAOVs(ray, sampleTerms());
+    }
+  }
+  for (int p = 0; p < pixelCount; ++p) {
+    SCOPED_TRACE("pixel " + std::to_string(p));
+    // Each write adds a quarter of the position (3, 4, 0).
+    expectColorNear(pixelOf(aov, p), Color3f(3, 4, 0) * (float(p + 1) / 4), 1e-5f);
+  }
+  expectUntouched(cameras[0].aovs[0]);
+  cameras.clear();
+}
+
+TEST(AOVWrite, APixelBeyondTheFramebufferReachesNoAOV) {
+  quietStartup();
+  const Camera& camera = cameraWithAOVs({0x10000, 0x28, 0x80000});
+  Ray ray;
+  // The first two past the end, and one far beyond it.
+  for (const uint32_t pixel : {8u, 9u, 1000u}) {
+    ray.pixel = pixel;
+    writeCameraAOVs(ray, sampleTerms());
+  }
+  for (const CameraAOV& aov : camera.aovs) expectUntouched(aov);
+  cameras.clear();
+}
+
 TEST(AOVWrite, UserDataIsTheHitPrimitivesVertexDataWeightedByTheHit) {
   quietStartup();
   CameraAOV& aov = cameraWithAOV(0);
@@ -215,28 +300,54 @@
   ray.sample_count = 2;
   ray.hit.object = &object;
   ray.hit.primitive = 0;
-  auto written = [&](uint8_t kind, Vec3f coords) {
+  // Writes one hit into the cleared image, then compares all of it and the beauty.
+  auto expectWritten = [&](uint8_t kind, Vec3f coords, Color3f expected) {
     std::fill(aov.image.floats.begin(), aov.image.floats.end(), 0.0f);
     ray.hit.kind = kind;
     ray.coords[0] = coords.x, ray.coords[1] = coords.y, ray.coords[2] = coords.z;
     writeCameraAOVs(ray, sampleTerms());
-    return pixelOf(aov, 0);
+    expectOnlyWrite(aov, 0, expected);
   };
   // Halves, since each write stands for one of two samples.
-  expectColorNear(written(3, {0.5f, 0.25f, 0.25f}), Color3f(2, 2, 2) * 0.5f, 1e-5f);
+  expectWritten(3, {0.5f, 0.25f, 0.25f}, Color3f(2, 2, 2) * 0.5f);
   const float u = 0.25f, v = 0.5f;
   const float tetragon = (1 - u) * (1 - v) * 1 + (1 - u) * v * 2 + u * v * 4 + u * (1 - v) * 8;
-  expectColorNear(written(4, {u, v, 0}), Color3f(tetragon, tetragon, tetragon) * 0.5f, 1e-5f);
+  expectWritten(4, {u, v, 0}, Color3f(tetragon, tetragon, tetragon) * 0.5f);
   // The particle's vertex 3 reads the particle channel's 5, not the mesh's 8.
-  expectColorNear(written(1, {0, 0, 0}), Color3f(5, 5, 5) * 0.5f, 1e-5f);
+  expectWritten(1, {0, 0, 0}, Color3f(5, 5, 5) * 0.5f);
   // The cylinder blends two triples by 0.75 and 0.25 at coordinate 0.25; the pair channel plays no
   // part.
-  expectColorNear(written(2, {0, 0, 0.25f}), (Color3f(1, 2, 3) * 0.75f + Color3f(3, 2, 1) * 0.25f) * 0.5f, 1e-5f);
-  // A name that no vertex data bears, or no hit object, leaves the pixel black.
+  expectWritten(2, {0, 0, 0.25f}, (Color3f(1, 2, 3) * 0.75f + Color3f(3, 2, 1) * 0.25f) * 0.5f);
+  // A name that no vertex data bears, or no hit object, leaves the image black.
   aov.user_data_name = "cold";
-  expectColorNear(written(3, {0.5f, 0.25f, 0.25f}), black, 1e-5f);
+  expectWritten(3, {0.5f, 0.25f, 0.25f}, black);
   aov.user_data_name = "heat";
   ray.hit.object = nullptr;
-  expectColorNear(written(3, {0.5f, 0.25f, 0.25f}), black, 1e-5f);
-  cameras.clear();
-}
+  expectWritten(3, {0.5f, 0.25f, 0.25f}, black);
+  cameras.clear();
+}
+
+TEST(AOVWrite, UserDataAOVsOfOneCameraEachReadTheirOwnName) {
+  quietStartup();
+  std::vector<CameraAOV>& aovs = cameraWithAOVs({userDataChannel, 0x10000, userDataChannel}).aovs;
+  ASSERT_EQ(aovs.size(), 4u);
+  aovs[1].user_data_name = "heat";
+  aovs[3].user_data_name = "wear";
+  Object object;
+  object.mesh.triangles = {{0, 1, 2, 0}};
+  object.mesh.scalarChannels.push_back({"heat", {1, 2, 4}});
+  object.mesh.scalarChannels.push_back({"wear", {8, 4, 0}});
+  Ray ray;
+  ray.pixel = 3;
+  ray.hit.object = &object;
+  ray.hit.primitive = 0;
+  ray.hit.kind = 3;
+  ray.coords[0] = 0.5f, ray.coords[1] = 0.25f, ray.coords[2] = 0.25f;
+  writeCameraAOVs(ray, sampleTerms());
+  expectUntouched(aovs[0]);
+  // 0.5 + 0.5 + 1 for the heat, 4 + 1 + 0 for the wear, and the plain normal between them.
+  expectOnlyPixel(aovs[1], 3, {2, 2, 2});
+  expectOnlyPixel(aovs[2], 3, {0.5f, 0.5f, 1});
+  expectOnlyPixel(aovs[3], 3, {5, 5, 5});
+  cameras.clear();
+}
